Every accessor that the validation scan tests build starts at the first byte of its buffer view. A scan that ignored an accessor's byteOffset would therefore still pass. Real files often place data further into a view, for example in interleaved vertices. We want the test documents to be able to start an accessor inside its view. Cases should then check declared bounds, NaN floats, out-of-range indices, normals, tangent signs and joint weights in such accessors, with the faulty value in the last element. The existing cases must keep producing the documents they produce today.

`Doc::add` writes one buffer view and one accessor per call. The view begins at `offset`, and element `e` is written at `offset + e * step`, so element 0 always sits on the first byte of the view. The accessor's JSON goes from `bufferView` straight to `componentType` and has no `byteOffset`. As far as this fixture is concerned, the start of the view and the start of the data are the same place.

That leaves a hole in what the tests can prove. The file exists to check scans that compute addresses by hand, in blocks and element by element. One term of that address is the accessor's own offset, and here it is always zero. A scan that dropped it would behave correctly on every document that `add` can build.

A small example shows this. Take five unsigned byte scalars, 5, 5, 5, 5 and 0. Under the present lines the view holds exactly those five bytes, and a scan that starts at the view finds a minimum of 0 and a maximum of 5, which is right even if it never looks at `byteOffset`.

With four bytes in front, the view is nine bytes long: four filler bytes, then the same five values. The accessor states `"byteOffset": 4`. A correct scan still finds 0 and 5. A scan that starts at the view reads 171 four times and then 5, so it reports a minimum of 5 and a maximum of 171 and never reaches the 0. That difference is what I want a test to see.

I make the distance a field of `Doc`, called `lead`, with a default of 0. The alternative is another parameter on `add`, after `stride` and `extra`. Then each call that wants an offset would have to spell out both of those first, even for packed data without bounds. A field is set once per document and applies to the `add` calls that follow, which suits a primitive whose accessors should all be shifted.

Inside `add`, three things have to agree. The view length grows by `lead`, the write position moves by `lead`, and the accessor JSON names the same number. If the length were forgotten, the last element would end beyond its view. For five float VEC3 at stride 16 the length goes from 76 to 80 bytes with a lead of 4, and the first element moves from `offset` to `offset + 4`.

The existing cases stay as they are because `lead` is 0 unless a test sets it. The sums are then unchanged, and the conditional in the accessor text contributes an empty string, so the JSON is the same text as before. That matters to me more than always writing the property, since an absent `byteOffset` is also worth keeping in the fixtures.

The bytes in front need no extra code. `bytes.resize` already fills new space with 0xAB, and only the elements are written afterwards, so the lead keeps the filler just as the stride gaps do. The comment there speaks only of the gaps, so it has to mention the lead as well. The filler is useful in every type: it is 171 or -85 as a byte, a huge index in the unsigned types, and a tiny negative number as a float.

I use a lead of 4 in all the new cases. It is a multiple of every component size in these tests, and glTF requires that alignment of vertex attributes, so the documents remain valid in this respect. A lead of 1 for byte data would also be legal outside vertex attributes, but it would make the choice depend on how the accessor is used, and I prefer one plain value.

The first new test covers bounds for every component type, width and count in the shared tables, both packed and strided. The stride is the element size rounded up to a multiple of 4, plus 4. A float VEC3 therefore gets stride 16, and with the lead its element fills bytes 4 to 15. This is how an attribute lies in an interleaved view when a 4-byte field comes before it.

The interesting value is always the last component of the last element, because a scan that starts too early misses exactly that one. The data is 5 elsewhere and 0 there. With true bounds no finding may appear. With a declared minimum of 1 in that component, exactly one element is below the bound and the actual minimum is 0. A single scalar needs care: its only value is 0, so its true maximum is 0 and not 5.

For floats I repeat the check with a NaN in the same last place, packed only. The index in that message counts components, so it is `count * k - 1`; for 13 VEC3 elements it is 38. I leave the strided layout to the bounds check, where the expected messages contain no position.

Indices and attributes take other paths, so each gets its own test. For indices there are three vertices, and the last index is either 2, which must give nothing, or 3, which must give one out-of-range finding at `count - 1`. For attributes a single primitive carries a normal of length 3, a tangent sign of 0.5 and a joint 2 with zero weight, all on the last vertex. With four vertices these are reported at 9..11, at 12..15 and at vertex 3.

In the attribute test I ask for each code separately and do not join the findings. The order between normals, tangents and joints is not what this test is about, and fixing it would make the test fail for an unrelated reason. I am relying on the validator checking these attributes independently of each other, which is probably so, because each rule concerns its own accessor data.

@@ -2,7 +2,8 @@
 // 48 components with a scalar rest, and strided ones element by element. These cases put
 // the value that matters (an extreme, a NaN, a degenerate triangle, a bad normal) in the
 // first element, inside the blocks and in the rest, for every component type and width,
-// and check the findings with their pointers and messages.
+// and check the findings with their pointers and messages. Accessors that begin at a
+// byteOffset inside their view are checked with the finding in the last element.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
     // Pasted unchanged between the brackets of the "primitives" array, so it may also hold several
     // objects separated by commas.
     std::string primitive; // JSON object text, "" for no mesh
+    // Filler bytes between the start of a view and the first element of its accessor, for the
+    // add() calls that follow. They become the accessor's byteOffset, which is left out for 0. A
+    // multiple of 4 suits every component type used here and the rule for vertex attributes.
+    uint32_t lead = 0;
 
     // Accessor of count elements of k components; value(e, c) gives each component.
     // stride 0: tightly packed.
@@ -74,16 +79,17 @@
         // The last element takes only its own size and no stride padding. Five float VEC3 at
         // stride 16 need 4 * 16 + 12 = 76 bytes, not 80, so a scan that read a whole stride for
         // the last element would leave the view.
-        const size_t length = (count - 1) * step + esize;
-        // The gaps between strided elements keep this filler. As a byte it reads 171 or -85, far
-        // outside the 0 to 12 that the bounds test stores, so a scan that took gap bytes for data
-        // would report wrong extremes.
+        // The lead comes on top of that.
+        const size_t length = lead + (count - 1) * step + esize;
+        // The lead and the gaps between strided elements keep this filler. As a byte it reads 171
+        // or -85, far outside the 0 to 12 that the bounds tests store, so a scan that took filler
+        // for data would report wrong extremes.
         bytes.resize(offset + length, 0xAB);
         for (uint64_t e = 0; e < count; ++e) {
             for (int c = 0; c < k; ++c) {
                 // c * cs is the component's place within the element; e * step skips the stride
                 // gap as well when there is one.
-                uint8_t* q = bytes.data() + offset + e * step + c * cs;
+                uint8_t* q = bytes.data() + offset + lead + e * step + c * cs;
                 const double v = value(e, c);
                 // Floats are narrowed from double here, so a test that expects a value back in a
                 // message must narrow it the same way before printing.
@@ -110,6 +116,7 @@
         // numbers run in step. extra is pasted in before the closing brace and so has to begin
         // with a comma, as in ", \"min\": [0]".
         accessors.push_back("{\"bufferView\": " + std::to_string(views.size() - 1) +
+                            (lead ? ", \"byteOffset\": " + std::to_string(lead) : "") +
                             ", \"componentType\": " + std::to_string(ct) +
                             ", \"count\": " + std::to_string(count) + ", \"type\": \"" +
                             type_name(k) + "\"" + extra + "}");
@@ -365,6 +372,60 @@
     }
 }
 
+// Accessors that begin 4 bytes into their view, with the value that matters in the last
+// component. A scan that ignored byteOffset would take the filler for data and stop short of it.
+TEST(ValidationScans, BoundsAndFloatsOfAccessorsInsideTheirViews) {
+    const auto codes = {"ACCESSOR_MIN_MISMATCH", "ACCESSOR_MAX_MISMATCH",
+                        "ACCESSOR_ELEMENT_OUT_OF_MIN_BOUND", "ACCESSOR_ELEMENT_OUT_OF_MAX_BOUND"};
+    for (int ct : kTypes) {
+        for (int k = 1; k <= 4; ++k) {
+            // Lead and element together fit in this stride, as for an attribute that follows a
+            // 4-byte one in an interleaved view.
+            const uint32_t strided =
+                static_cast<uint32_t>((component_size(ct) * k + 3) / 4 * 4 + 4);
+            for (uint32_t stride : {0u, strided}) {
+                for (uint64_t count : kCounts) {
+                    SCOPED_TRACE("componentType " + std::to_string(ct) + ", " + std::to_string(k) +
+                                 " components, count " + std::to_string(count) + ", stride " +
+                                 std::to_string(stride));
+                    const int c = k - 1;
+                    auto value = [&](uint64_t e, int cc) {
+                        return e == count - 1 && cc == c ? 0.0 : 5.0;
+                    };
+                    // A single element holds just the 0 in component c.
+                    const double high = count > 1 ? 5 : 0;
+                    Doc exact;
+                    exact.lead = 4;
+                    exact.add(ct, k, count, value, stride, bounds(k, c, 0, high, 5, 5));
+                    EXPECT_EQ(only(validate(exact), codes), "");
+                    Doc off;
+                    off.lead = 4;
+                    off.add(ct, k, count, value, stride, bounds(k, c, 1, high, 5, 5));
+                    const std::string at = "@/accessors/0/min/" + std::to_string(c);
+                    EXPECT_EQ(only(validate(off), codes),
+                              "ACCESSOR_ELEMENT_OUT_OF_MIN_BOUND" + at +
+                                  ": Accessor contains 1 element(s) less than declared minimum "
+                                  "value 1.\nACCESSOR_MIN_MISMATCH" +
+                                  at +
+                                  ": Declared minimum value for this component (1) does not match "
+                                  "actual minimum (0).\n");
+                    // Packed floats once more, with a NaN in the last component.
+                    if (ct != 5126 || stride) continue;
+                    Doc d;
+                    d.lead = 4;
+                    d.add(
+                        ct, k, count,
+                        [&](uint64_t e, int cc) { return e == count - 1 && cc == c ? NAN : 0.5; },
+                        0, bounds(k, c, 0.5, 0.5, 0.5, 0.5));
+                    EXPECT_EQ(only(validate(d), {"ACCESSOR_INVALID_FLOAT"}),
+                              "ACCESSOR_INVALID_FLOAT@/accessors/0: Accessor element at index " +
+                                  std::to_string(count * k - 1) + " is NaN.\n");
+                }
+            }
+        }
+    }
+}
+
 // Large finite floats whose sums overflow are still extremes like any others.
 TEST(ValidationScans, HugeFiniteFloatsAreNotMistakenForInfinities) {
     // Two values of 3e38 already add up to more than the largest float, about 3.4e38, so a scan
@@ -745,6 +806,81 @@
     }
 }
 
+// Indices that begin inside their view. The filler in front would read as an index far beyond
+// the three vertices, and the last index is the one a scan from the view's start would miss.
+TEST(ValidationScans, IndicesInsideTheirViewWithTheFindingLast) {
+    for (int ct : {5121, 5123, 5125}) {
+        for (uint64_t count : {3u, 48u, 51u, 150u, 999u}) {
+            // 2 is the regular last corner and valid, 3 is one too many.
+            for (double last : {2.0, 3.0}) {
+                Doc d;
+                d.lead = 4;
+                const int pos =
+                    d.add(5126, 3, 3, pattern, 0, ", \"min\": [1, 4, 7], \"max\": [8, 11, 3]");
+                auto index = [&](uint64_t e, int) {
+                    return e == count - 1 ? last : static_cast<double>(e % 3);
+                };
+                d.primitive = indexed(pos, d.add(ct, 1, count, index), 4);
+                const std::string want =
+                    last == 2 ? ""
+                              : "ACCESSOR_INDEX_OOB@/meshes/0/primitives/0/indices: Indices "
+                                "accessor element at index " +
+                                    std::to_string(count - 1) +
+                                    " has value 3 that is greater than the maximum vertex index "
+                                    "available (2).\n";
+                EXPECT_EQ(only(validate(d), {"ACCESSOR_INDEX_OOB"}), want)
+                    << "componentType " << ct << ", count " << count << ", last " << last;
+            }
+        }
+    }
+}
+
+// Attributes that begin inside their views. The last vertex has a normal of length 3, a tangent
+// sign of 0.5 and a joint 2 with zero weight; each code is looked up on its own.
+TEST(ValidationScans, AttributesInsideTheirViewsWithTheFindingLast) {
+    const double weights[] = {128 / 255.0, 127 / 255.0, 0, 0};
+    for (uint64_t count : {1u, 4u, 9u, 33u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const uint64_t last = count - 1;
+        Doc d;
+        d.lead = 4;
+        const int p = d.add(
+            5126, 3, count, [](uint64_t, int) { return 0.0; }, 0,
+            ", \"min\": [0, 0, 0], \"max\": [0, 0, 0]");
+        const int n = d.add(5126, 3, count, [&](uint64_t e, int c) {
+            return c == 2 ? (e == last ? 3.0 : 1.0) : 0.0;
+        });
+        const int t = d.add(5126, 4, count, [&](uint64_t e, int c) {
+            return c == 3 ? (e == last ? 0.5 : 1.0) : (c == 0 ? 1.0 : 0.0);
+        });
+        const int j = d.add(5121, 4, count, [&](uint64_t e, int c) {
+            return e == last ? static_cast<double>(c) : 0.0;
+        });
+        const int w = d.add(5126, 4, count, [&](uint64_t e, int c) {
+            return e == last ? weights[c] : (c == 0 ? 1.0 : 0.0);
+        });
+        d.primitive = "{\"attributes\": {\"POSITION\": " + std::to_string(p) +
+                      ", \"NORMAL\": " + std::to_string(n) + ", \"TANGENT\": " + std::to_string(t) +
+                      ", \"JOINTS_0\": " + std::to_string(j) +
+                      ", \"WEIGHTS_0\": " + std::to_string(w) + "}}";
+        const std::vector<Finding> f = validate(d);
+        const std::string at = "@/meshes/0/primitives/0/attributes/";
+        EXPECT_EQ(only(f, {"ACCESSOR_VECTOR3_NON_UNIT"}),
+                  "ACCESSOR_VECTOR3_NON_UNIT" + at + "NORMAL: Vector3 at accessor indices " +
+                      std::to_string(last * 3) + ".." + std::to_string(last * 3 + 2) +
+                      " is not of unit length: 3.\n");
+        EXPECT_EQ(only(f, {"ACCESSOR_INVALID_SIGN"}),
+                  "ACCESSOR_INVALID_SIGN" + at +
+                      "TANGENT: Vector3 with sign at accessor indices " +
+                      std::to_string(last * 4) + ".." + std::to_string(last * 4 + 3) +
+                      " has invalid w component: 0.5. Must be 1.0 or -1.0.\n");
+        EXPECT_EQ(only(f, {"ACCESSOR_JOINTS_USED_ZERO_WEIGHT"}),
+                  "ACCESSOR_JOINTS_USED_ZERO_WEIGHT" + at +
+                      "JOINTS_0: Joints accessor element at index " + std::to_string(last) +
+                      " (component index 2) is used with zero weight but has non-zero value (2).\n");
+    }
+}
+
 // Attribute pointers are written out directly: names escaped, target numbers in place.
 TEST(ValidationScans, AttributePointersEscapeTheirNames) {
     // The document has a single accessor, so the references to 9, 8 and 7 lead nowhere and each
